The treatment table tests cover leaving the window through the close box, Cancel and Esc, but not through Save. Add a case showing that Save keeps a typed description, closes the window and drops the backup, so a regression there cannot lose edits unnoticed.

The end of the Esc case pins down what leaving without saving means: m_screen.closed is true, treatments() equals before, frmViewTreatments is no longer marked open and the BackUp table is gone. No case calls cmdSave_Click, although TreatmentEditor declares it as a routine of its own. If Save restored the old rows by mistake, or left BackUp behind, these tests would still pass.

Three of those four checks describe a finished close and have nothing to do with whether the edits survive. Save needs the same three, so I move them into a fixture member, expectClosedWithoutBackUp, beside m_screen. The Esc case keeps its own comparison with before, so it loses no check. Repeating the three lines in the new case would also work, but the two exits could then drift apart in what they demand. Calling closeWindow directly would not do, because that is the close box and bypasses the Save routine.

The new case types "Kept by Save" into the TITLET cell of grid row 1, which is treatment 2, and takes a copy of the table before calling cmdSave_Click. Afterwards the whole table must equal that copy, and field 4 of treatment 2 must read "Kept by Save". The second check matters because the first would also pass if the typing had never been stored. The text has 12 characters, well under titleLength, which is 25, so cutting plays no part. With Esc answered by OK, the same typed text would be gone and treatments() would equal before again.

I also expect no messages, since the editor reports its trapped failures through the user interface and a successful Save should have nothing to report. I leave FileSaved out of the new case. Save probably clears it as a committing close does, but that should be checked in cmdSave_Click before a test relies on it. Only the tests change, and the editor's behaviour stays as it is.

@@ -67,6 +67,14 @@
                 return column;
         }
         return -1;
+    }
+
+    // What every finished close leaves, whether the edits were kept or not.
+    void expectClosedWithoutBackUp()
+    {
+        EXPECT_TRUE(m_screen.closed);
+        EXPECT_FALSE(isOpen(EditorForm::frmViewTreatments));
+        EXPECT_FALSE(database::tableExists(QStringLiteral("BackUp")));
     }
 
     FakeTreatmentScreen m_screen;
@@ -355,10 +363,21 @@
     EXPECT_EQ(m_ui.messages[1].text, "New data will not be saved.");
     EXPECT_EQ(m_ui.messages[1].title, "Warning");
     EXPECT_EQ(m_ui.messages[1].buttons, MsgButtons::OKCancel);
-    EXPECT_TRUE(m_screen.closed);
+    expectClosedWithoutBackUp();
     EXPECT_EQ(treatments(), before);
-    EXPECT_FALSE(isOpen(EditorForm::frmViewTreatments));
-    EXPECT_FALSE(database::tableExists(QStringLiteral("BackUp")));
+}
+
+TEST_F(TreatmentEditorTest, SaveKeepsTheEditsAndClosesTheWindow)
+{
+    load();
+    m_editor->DBGrdTreatment_Change(1, columnOf("TITLET"), "Kept by Save");
+    const QStringList edited = treatments();
+    m_editor->cmdSave_Click();
+    expectClosedWithoutBackUp();
+    EXPECT_EQ(treatments(), edited);
+    // TITLET is field 4 of allColumns; row 1 is treatment 2.
+    EXPECT_EQ(treatment(2).section('|', 4, 4), "Kept by Save");
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
 }
 
 } // namespace
